The core package keeps its units in two hand-written lists: TAVRO_CORE_UNITS gives the install order and kControls gives the start order. Only the length of kControls is checked, so a misspelt control, or a unit added to one list and forgotten in the other, still builds, and that unit is then silently never started. The declared interface names have the same weakness: a repeated name can hide a missing one. Such mistakes should stop the build. The core should also install through the same sequence as other packages instead of its own copy. Install order, start order and entry points stay the same.

The core's install entry works from three lists. TAVRO_CORE_UNITS names the units in install order, kControls names them again in start order, and kDeclaredNames holds the interface names. The two orders really differ, so both have to be written down. What is missing is any link between them: the only check on kControls is that it has 18 elements, and the only check on kDeclaredNames is that it has 48.

A count is a weak check here because of how KR_AddControl behaves. The comment at the top of the file says that adding a control under a name that no child has adds nothing. This is what lets a unit be absent from a build, but it also swallows typing mistakes. If someone writes "RopePakage" in kControls, the list still has 18 entries and the file compiles. KR_AddControl then finds no such child, RopePackage is installed, and it never gets a place in the start order. The first sign is probably an unbound procedure or an uninitialised module far away from the cause.

The other likely mistake is adding a unit to TAVRO_CORE_UNITS alone. That makes 19 units against 18 controls, yet the present assertion still holds, because it compares kControls with a literal and not with the unit list. With the new check both cases fail to compile. The misspelt name occurs zero times among the unit names, and 19 units against 18 controls already differ in size. The message tells the reader which two lists disagree.

I check this at compile time and not at run time. A run-time check could not easily tell a misspelt control from a unit that is deliberately not linked in, since both look like a name without a child. The unit list has the right information: it names every unit the core knows, whether or not the build contains it. A stringised TAVRO_CORE_UNITS can therefore be compared with kControls without looking at any weak symbol, and a build with absent units keeps compiling as it does today.

The comparison has to ignore order, because the lists are ordered differently on purpose. SameNames first requires equal sizes and distinct names in the first list, then requires each of those names to occur exactly once in the second. Together these conditions account for every entry of the second list, so it needs no separate distinctness test. For kDeclaredNames there is no second list to compare with, so the count of 48 stays and a distinctness check joins it. Today, writing "Rope" twice and losing "RopeHash" still gives 48 names and passes; with AllDistinct it does not. A misspelt interface name that is still unique remains possible, and nothing in this file could recognise it.

One alternative is to state each unit once, together with its position in the start order. That would remove the second list altogether, but the start order would then have to be pieced together from numbers scattered over the install order, and inserting a unit would mean renumbering others. The start order is what a maintainer most needs to read at a glance, so I prefer two readable lists that are checked against each other.

The body of KR_run_TavroCore also spells out the install sequence by hand: push the scope, export the names, hide the rest, install what is linked in, add the controls, take the first control and pop the scope. InstallPackage in runtime/unit.h performs the same steps in the same order and already skips a null install entry, which is what an absent weak unit gives. Its parameters are initializer lists, so turning the two arrays into constexpr std::initializer_list<const char*> lets the same objects serve both the assertions and the call. At namespace scope their elements have static storage, so nothing dangles.

There is one small difference in timing. At present firstControl is assigned before KR_PopScope, while with InstallPackage it is assigned once the scope is closed. KR_StartTavroModule runs only after that, so it receives the same config as before. The firsttime test and its reset after the start stay where they are, and so do the signatures of the entry points. The remark that the first scope also begins the first installation is still useful, so it moves to the new call.

The assertions are themselves the test for the lists, and the present lists satisfy them: the 18 controls are the 18 units in another order, and the 48 interface names are distinct. A test of the running core should pin down that a first call to KR_run_TavroCore installs and starts the units that are linked in, that a second call returns its argument without installing again, and that a build lacking some unit still starts the others.

@@ -4,7 +4,11 @@
 //
 // Units that are not part of this build are simply absent: they are referenced weakly,
 // installed when their library code is linked in, and their controls then find them by
-// name. KR_AddControl of a name that no child has adds nothing.
+// name. KR_AddControl of a name that no child has adds nothing, so a misspelt control would
+// pass unnoticed at run time: the compiler checks the lists below against each other.
+#include <initializer_list>
+#include <string_view>
+
 #include "runtime/unit.h"
 
 using namespace tavro;
@@ -22,8 +26,33 @@
 
 namespace {
 
+using NameList = std::initializer_list<const char*>;
+
+// How many times `name` stands in `names`.
+constexpr size_t CountOf(NameList names, std::string_view name) {
+  size_t count = 0;
+  for (const char* n : names)
+    if (n == name) count++;
+  return count;
+}
+
+// Whether no name stands twice in `names`.
+constexpr bool AllDistinct(NameList names) {
+  for (const char* n : names)
+    if (CountOf(names, n) != 1) return false;
+  return true;
+}
+
+// Whether a and b hold the same names, each once, in whatever order.
+constexpr bool SameNames(NameList a, NameList b) {
+  if (a.size() != b.size() || !AllDistinct(a)) return false;
+  for (const char* n : a)
+    if (CountOf(b, n) != 1) return false;
+  return true;
+}
+
 // The interface names the core declares, in declaration order.
-constexpr const char* kDeclaredNames[] = {
+constexpr NameList kDeclaredNames = {
     "Atom",          "AtomPrivate",       "BlockRotate",         "CardTab",
     "CardTabBackdoor", "Checksum",        "ConvertUnsafe",       "CountedVM",
     "DReal",         "DRealFns",          "DRealSupport",        "Finalize",
@@ -36,17 +65,23 @@
     "RuntimeError",  "SafeStorage",       "SignalStatistics",    "SymTab",
     "SystemSite",    "Termination",       "UnsafeStorage",       "UnsafeTile",
     "UXProcs",       "UXStrings",         "VM",                  "ZTN"};
-static_assert(sizeof kDeclaredNames / sizeof kDeclaredNames[0] == 48);
+static_assert(kDeclaredNames.size() == 48);
+static_assert(AllDistinct(kDeclaredNames), "an interface name is declared twice");
 
 // Start order; install order is TAVRO_CORE_UNITS above.
-constexpr const char* kControls[] = {
+constexpr NameList kControls = {
     "InstallationSupportPackage", "BootPackages",     "TavroPreBasicsPackage",
     "RasterOpPackage",            "RuntimeSupport",   "FloatingPointPackage",
     "FinalizeImpl",               "FinalizeOpsImpl",  "FinalizationImpl",
     "SafeStorageImpl",            "UnsafeStorageImpl", "RopePackage",
     "AtomPackage",                "Faces",            "Communication",
     "RegisterRefLiteralImpl",     "VMPackage",        "UXStringsPackage"};
-static_assert(sizeof kControls / sizeof kControls[0] == 18);
+
+// The unit names in install order, whether or not this build contains the units.
+#define TAVRO_UNIT_NAME(U) #U,
+constexpr NameList kUnitNames = {TAVRO_CORE_UNITS(TAVRO_UNIT_NAME)};
+static_assert(SameNames(kUnitNames, kControls),
+              "TAVRO_CORE_UNITS and kControls do not name the same units");
 
 Word firsttime = 1;
 ConfigRep* firstControl = nullptr;
@@ -55,15 +90,11 @@
 
 extern "C" Word KR_run_TavroCore(Word x) {
   if (firsttime != 1) return x;
-  KR_PushScope("TavroCore");  // the world's first scope also begins its first installation
-  for (const char* name : kDeclaredNames) KR_ExportInterface(name, 0, 0);
-  KR_HideNames(0);
-#define TAVRO_INSTALL_IF_PRESENT(U) \
-  if (KR_install_##U) KR_install_##U(0);
-  TAVRO_CORE_UNITS(TAVRO_INSTALL_IF_PRESENT)
-  for (const char* name : kControls) KR_AddControl(name);
-  firstControl = KR_FirstControl();
-  KR_PopScope(0);
+  // The scope opened here is the world's first and also begins its first installation.
+  // The install entry of an absent unit is null, and InstallPackage passes over it.
+#define TAVRO_UNIT_INSTALL(U) KR_install_##U,
+  firstControl = InstallPackage("TavroCore", kDeclaredNames,
+                                {TAVRO_CORE_UNITS(TAVRO_UNIT_INSTALL)}, kControls);
   KR_StartTavroModule(firstControl);
   firsttime = 0;
   return x;
